A subtitle row has a fixed amount of text storage, and captions that do not fit in it are cut badly. Long words are cut at a byte count, so a line with accented or other non-ASCII letters can end in half a character. A very long speaker name is not cut at all and makes the row outgrow its storage, although showing a line should not allocate. An over-long line should end on a whole UTF-8 character, and speaker, separator and words together should stay within the row's capacity. Captions that fit must read exactly as they do today.

When a row gets a new caption, LateUpdate assigns the speaker to text->text, appends ": ", and then appends as much of the words as kTextCapacity leaves. That capacity is 320, and it counts chars of a std::string, which means bytes. The comment above the append speaks of characters, and the two are the same only for ASCII. For anything else, the limit can fall anywhere inside a multi-byte sequence.

Take the speaker "Officer 1", which is 9 bytes, so 11 with the separator and 309 left for the words. Let the words be 308 ASCII letters followed by "é", which UTF-8 stores as the bytes C3 A9, for 310 bytes in total. The present append copies 309 bytes, so the row is exactly 320 bytes long and its last byte is a lone C3. That is not valid UTF-8. What the player sees depends on the text renderer, which I have not checked, but it is probably a replacement glyph, a stray letter or nothing. None of these is what the caption says.

The second fault is in the two statements before that append. The std::min only keeps the unsigned subtraction from wrapping; it does nothing about the name itself. A speaker of 319 bytes gives a 321-byte string once the separator is added, and the words then get 0 bytes. A speaker of 400 bytes gives 402. Both exceed the 320 bytes that the row is meant to hold, so the string can reallocate in the middle of a frame. The reserved storage exists to avoid exactly that.

Both faults come from the same place: the limit is applied to one of the three parts, and in bytes with no regard for where a character starts. I therefore want one small function that composes the row, ComposeRow, and one that shortens a string view, ClipUtf8, used for the speaker as well as the words. The speaker may take at most the capacity minus the separator, which is 318 bytes, and the words take whatever remains. After the first two parts the string is at most 320 bytes, so the subtraction cannot wrap and the std::min is no longer needed. A static_assert covers the other subtraction, should someone ever shrink kTextCapacity to the separator's size or less.

Finding the boundary is cheap because UTF-8 marks it. Every byte after the first in a multi-byte character has the bit pattern 10xxxxxx. If the first byte that would be left out has that pattern, the cut lies inside a character, and I step back until the first excluded byte starts one. In the example above, the limit is 309 and the byte at index 309 is A9, so the end moves to 308. The byte there is C3, which starts a character, and the search stops. The row then holds 319 bytes and ends with the last ASCII letter.

I considered raising kTextCapacity instead. That only moves the point where the cut happens, and the constant belongs to the class's public interface. Appending an ellipsis to shortened lines is also tempting, but it changes what a long ASCII line shows today and is a separate decision about appearance. Cutting at the last space has the same drawback, and it would serve languages that do not put spaces between words poorly. Ending on a whole character is the smallest rule that makes the text valid.

Captions that fit go through unchanged, because ClipUtf8 returns its input when the size is within the limit. Long ASCII words also come out as before: no ASCII byte has the continuation pattern, so the cut stays at the same byte. The boundary is that of a code point, so a base letter can still lose a combining accent that is stored separately after it. The result is valid UTF-8 all the same. Text that is not UTF-8 could lose more than one character if it has a run of bytes in the continuation range at the limit, but the loop stops at 0 and reads nothing out of range.

The views and the separator are built without allocating, so filling a row costs no more memory than before. The colour is still set right after the text, and the decision about which rows to refill does not change. The <algorithm> header served only the std::min, so it can go, while <string_view> comes in. I also include the header of AudioCaption directly, since the new function names that type.

A test should show the "Officer 1" caption and expect 319 bytes that end in the last ASCII letter. The same caption with ASCII words of 309 bytes should give a full 320, which pins the limit itself. A three-byte or four-byte character across the limit checks that the search steps back more than once. Finally, a speaker of 400 ASCII letters should give 318 letters, then ": ", and no words, with the size at 320 and the string's capacity the same as before the line appeared.

@@ -2,13 +2,15 @@
  * Lays out a stack of subtitle rows and keeps them in step with the audio system's current lines.
  * BuildRows creates a band and a label per row and stores them in rows and bands. LateUpdate then
  * polls the subtitles and touches a row only when its line or the on/off switch has changed. What
- * a row last showed is kept in shown_, which starts out null to match the hidden bands.
+ * a row last showed is kept in shown_, which starts out null to match the hidden bands. A caption
+ * too long for a row's reserved storage is cut to fit, always between two UTF-8 characters.
  */
 #include "platform/ui/SubtitleView.h"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
+#include "platform/audio/AudioCaption.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +19,38 @@
 #include "platform/ui/Text.h"
 
 namespace platform {
+
+namespace {
+
+// Stands between the speaker's name and the words.
+constexpr std::string_view kSeparator = ": ";
+static_assert(SubtitleView::kTextCapacity > kSeparator.size());
+
+// Whether a byte continues a multi-byte UTF-8 character: all but its first read 10xxxxxx.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The longest start of s that takes at most maxBytes and does not end inside a character.
+std::string_view ClipUtf8(std::string_view s, size_t maxBytes) {
+    if (s.size() <= maxBytes) return s;
+    // s[end] is the first byte left out. While it continues a character, the cut would split
+    // that character, so the cut moves back to where the character starts.
+    size_t end = maxBytes;
+    while (end > 0 && IsUtf8Continuation(s[end])) --end;
+    return s.substr(0, end);
+}
+
+// Writes "Speaker: words" into out, in at most kTextCapacity bytes.
+void ComposeRow(std::string& out, const AudioCaption& caption) {
+    // The name leaves room for the separator, so the subtraction for the words cannot wrap. A
+    // 10-byte name plus the separator leaves 308 bytes for the words.
+    out.assign(ClipUtf8(caption.speaker, SubtitleView::kTextCapacity - kSeparator.size()));
+    out.append(kSeparator);
+    out.append(ClipUtf8(caption.text, SubtitleView::kTextCapacity - out.size()));
+}
+
+}  // namespace
 
 void SubtitleView::BuildRows(float width, float rowHeight, int fontSize) {
     const int count = Subtitles::kMaxShown;
@@ -68,12 +102,7 @@
         Image* band = bands[r].get();
         if (band) band->gameObject().SetActive(caption != nullptr);
         if (!text || !caption) continue;
-        text->text.assign(caption->speaker);
-        text->text.append(": ");
-        // The min keeps the unsigned subtraction from wrapping when the speaker's name alone
-        // exceeds the capacity. A 10-letter name plus the separator leaves 308 characters for the
-        // words.
-        text->text.append(caption->text, 0, kTextCapacity - std::min(kTextCapacity, text->text.size()));
+        ComposeRow(text->text, *caption);
         text->color = caption->color;
     }
     // Stored after the loop, since the rows compare against the previous frame's switch.
